The explanation of a formula describes a call such as LEFT(NAME, 3, 5) as a plain call to a library function, although the library ignores the third argument. The call's description should say when trailing arguments are ignored, so authors notice they have no effect.

For a library call, the description is the name, the argument count and the words "library function" followed by the catalogue name. The count is simply what the formula passes. TFuncFormulas fills in missing arguments and ignores those beyond the most a function takes, so a call that is too long still gives a normal-looking answer. The explanation shows the count but gives the reader nothing to compare it with, and the ignored text looks as meaningful as the rest.

The limit is already public: each row of TFuncFormulas::Catalogue() has a `key` and a `most`. I read it from there, because a table of limits kept in the explainer could drift from the library. `Catalogue()` is static, so the lookup needs no attached library, and the null check on `oFuncFormulas` can stay after this return. I compare with `most` only. A short call is a different matter, since its missing arguments get defaults and nothing the author wrote is lost.

Assuming the row for LEFT has a `most` of 2, LEFT(NAME, 3, 5) gives "LEFT, 3 arguments: library function Left" today. With the new text it gives "LEFT, 3 arguments: library function Left (takes at most 2, so the last one is ignored)". LEFT(NAME, 3) passes exactly 2, so its description stays as it is. With four arguments the ending becomes "so the last 2 are ignored".

Functions that accept any number of arguments carry `kAnyCount`, the largest `std::size_t`, so the `count <= function.most` test covers them without a special case. A key that has catalogue facts but no library row gets no addition. The addition goes at the end, so code that looks for the existing wording inside the description still finds it. Tests should pin a call at the limit, one argument over, two over, and a long call to a function that takes any number.

@@ -42,6 +42,21 @@
     case LeafKind::Call: return "a function call";
     case LeafKind::Name: return "a name, read from the variables";
     case LeafKind::Invalid: return "an invalid expression";
+  }
+  return "";
+}
+
+// What to add about a library call that passes more arguments than the function takes: the library
+// ignores the later ones, so the call works but part of its text has no effect. Empty for any other
+// call.
+std::string IgnoredArguments(std::string_view key, std::size_t count) {
+  for (const corvane::TFuncFormulas::LibraryFunction& function : corvane::TFuncFormulas::Catalogue()) {
+    if (function.key != key) continue;
+    // A function of any number of arguments has kAnyCount here, the largest size, so no call exceeds it.
+    if (count <= function.most) return "";
+    const std::size_t ignored = count - function.most;
+    return " (takes at most " + std::to_string(function.most) + ", so the last " +
+           (ignored == 1 ? "one is" : std::to_string(ignored) + " are") + " ignored)";
   }
   return "";
 }
@@ -127,7 +142,10 @@
              ": report-context function answered by the engine "
              "(it receives its argument texts unevaluated)";
     }
-    if (facts != nullptr) return c.name + ", " + count + ": library function " + std::string(facts->name);
+    if (facts != nullptr) {
+      return c.name + ", " + count + ": library function " + std::string(facts->name) +
+             IgnoredArguments(c.key, c.arguments.size());
+    }
     const corvane::TFuncFormulas* library = engine_.oFuncFormulas.get();
     // Host functions are asked for last. Without a function library the call falls through to
     // "unknown function".
